When the application restarts itself in place, the new image inherits whatever signals the old one had blocked in the calling thread or was ignoring at that moment, not the ones it was first started with. A restart requested from a thread that blocks SIGTERM therefore yields a program on which SIGTERM has no effect. The restarted program should begin with the blocked and ignored signals this process had at its own start, including those its launcher set deliberately. If the restart fails, the application must carry on with its current signal settings and report the same error value as today.

exec_program builds the argument pointers, calls execve with environ and returns errno if that call comes back. Nothing is done about signals on the way. POSIX keeps two pieces of signal state across execve: the mask of the calling thread, and every disposition set to SIG_IGN. Signals that have a handler go back to their default action, because the handler's code no longer exists. So the restarted program begins with whatever the old one had set up by the time it restarted, which can differ from what a fresh launch would give it.

The mask is the worse half. It belongs to a thread, and execve takes it from the thread that makes the call. The application restarts in answer to a call from its interface, so the thread is probably not one chosen with its mask in mind. In the new image that mask becomes the mask of the main thread, and every thread created later inherits it. Unless the program clears its mask explicitly during startup, a signal blocked by accident stays blocked, and a second restart passes it on again.

Take a process started with nothing blocked, whose calling thread has SIGTERM blocked at the moment of the restart. Under the present lines, execve hands over a mask containing SIGTERM, so a later SIGTERM sent to the new image stays pending and does not end it. With the change, the mask in force when execve runs is the empty one the process started with, so the new image receives SIGTERM as it would after an ordinary launch.

The simplest remedy would be to clear the mask and set every ignored signal to SIG_DFL just before execve. That is wrong for signals the launcher chose to ignore. A program started under nohup has SIGHUP ignored on purpose, and a restart that reset it would let a closing terminal kill the new image. The process already restarts with the arguments it was started with, so the consistent rule is to give back the signal state it was started with, and that has to be recorded.

I record it in a namespace-scope constant, kSignalsAtStart, whose initializer reads the mask with pthread_sigmask and the ignored signals with sigaction. Initializing it there means it is read before main, and thus before the application's ordinary startup code can change anything. An initializer in another file that changes signals could still run earlier. I think that is unlikely, but it remains to be checked. The alternative is a function that main must call first, but that needs a new declaration and a caller that remembers it.

Applying the state is the job of a small scoped class, ScopedStartingSignals. For each signal number it compares whether the signal is ignored now with whether it was ignored at the start, and it touches only those that differ. It then sets the mask of the calling thread. Signals with an installed handler that were not ignored at the start are left alone, because execve already resets them.

A signal that is ignored now but was not at the start needs care. Setting it to SIG_DFL would open a short window in which another thread writing to a closed pipe could kill the process with SIGPIPE before execve replaces it, or while execve is failing. Instead I install swallow_signal, a handler that does nothing. Until execve succeeds the signal still has no effect of its own, and on success execve turns a caught signal into its default action, which is the result I want. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR.

SIGPIPE shows the second half with values. Suppose it had its default action at the start and the application later set it to SIG_IGN. Today the new image begins with SIG_IGN, and so does any child it launches without resetting it. With the change, the disposition just before execve is swallow_signal, so the new image begins with SIG_DFL. The opposite case works too: if SIGHUP was ignored at the start and now has a handler, it is set to SIG_IGN, and the new image ignores it again.

When execve fails, the application goes on running, so the temporary settings must not survive. The destructor puts the mask back first and then restores each saved struct sigaction, flags and handler included. Dispositions belong to the whole process, so other threads do see the temporary ones for the duration of the failed call. I accept that, because execve offers no way to pass dispositions along separately.

The returned error needs attention as well, since the destructor makes system calls that could overwrite errno. A return statement evaluates its operand before local objects are destroyed, so `return errno` still yields the value execve left. For example, exec_program with "/nonexistent/tovana" and the single argument "tovana" gives ENOENT today, and it still gives ENOENT. I state this in a comment, because it is easy to break by moving the guard or the return.

Some details of the loop matter. It covers the numbers from 1 up to but not including NSIG, and the C library refuses sigaction for a few numbers it reserves. The query treats such a refusal as not ignored, both at the start and later, so those numbers compare equal and are skipped. SIGKILL and SIGSTOP can never be ignored, so they are skipped for the same reason. The vector of saved actions reserves its space before the loop, so an allocation failure cannot leave the dispositions half changed.

A test can pin both outcomes. For failure, it blocks a signal and ignores another, calls exec_program with a missing program, and checks that the result is ENOENT and that the mask and the disposition are as they were. For success, a forked child does the same and executes a small program that prints the SigBlk and SigIgn lines of /proc/self/status, which should match the values the test process had at its own start. Restarts through a substitute Exec are unaffected, because the signal handling belongs to exec_program, the one place that really replaces the image.

@@ -3,17 +3,23 @@
  * current_arguments splits /proc/self/cmdline at NUL bytes, and restart flushes stdio and then
  * hands both to the Exec it was given. Exec returns only with an errno value, which becomes the
  * error; every failure on the way is wrapped under one context message.
+ *
+ * execve also carries over the blocked and the ignored signals. Both are recorded before main
+ * runs, and exec_program hands the new image that record instead of the current settings.
  */
 #include "app/shell/restart.hpp"
 
 #include "base/descriptor.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -22,7 +28,67 @@
 
 using base::system_message;
 
+// The signal settings that survive execve: the calling thread's blocked signals and the process's
+// ignored ones. A signal with a handler returns to its default action in the new image.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+// False as well for the numbers the C library keeps to itself, which sigaction refuses.
+bool is_ignored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+SignalState read_signal_state() {
+  SignalState state{};
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  ::sigemptyset(&state.ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    if (is_ignored(number)) ::sigaddset(&state.ignored, number);
+  }
+  return state;
+}
+
+// Initialized before main, so it holds what the launcher set and not what the application did.
+const SignalState kSignalsAtStart = read_signal_state();
+
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+void swallow_signal(int) {}
+
+// Applies kSignalsAtStart for an execve and puts the previous settings back when destroyed,
+// which happens only if the execve failed.
+class ScopedStartingSignals {
+ public:
+  ScopedStartingSignals() {
+    changed_.reserve(NSIG);
+    for (int number = 1; number < NSIG; ++number) {
+      const bool ignore = ::sigismember(&kSignalsAtStart.ignored, number) == 1;
+      if (is_ignored(number) == ignore) continue;
+      // An empty handler rather than SIG_DFL: execve resets it to the default action, and until
+      // then the signal cannot end this process.
+      struct sigaction action {};
+      ::sigemptyset(&action.sa_mask);
+      action.sa_handler = ignore ? SIG_IGN : swallow_signal;
+      action.sa_flags = SA_RESTART;
+      struct sigaction previous {};
+      if (::sigaction(number, &action, &previous) == 0) changed_.emplace_back(number, previous);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &kSignalsAtStart.blocked, &blocked_);
+  }
+  ~ScopedStartingSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    for (const auto& [number, previous] : changed_) ::sigaction(number, &previous, nullptr);
+  }
+  ScopedStartingSignals(const ScopedStartingSignals&) = delete;
+  ScopedStartingSignals& operator=(const ScopedStartingSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> changed_;
+  sigset_t blocked_{};
+};
 
 }  // namespace
 
@@ -34,6 +100,9 @@
   for (const auto& argument : argv)
     pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
+  // After a failed execve the destructor restores the signals; errno is read for the return value
+  // before that, so the restoring calls cannot change the result.
+  const ScopedStartingSignals signals;
   ::execve(program.c_str(), pointers.data(), environ);
   return errno;
 }
